The dossier window's suite checks duplication into another company, but not into the company the frame proposes by itself. It also never checks that the linked-documents button follows the window to a dossier just created by a duplication. Both are ordinary uses and should be covered, down to the number, the copied text and the argument given to the viewer. The stand-in viewer belongs to a single test today, and an early exit leaves its program starter and program folder in place for later tests. It should be available to any test in the suite and always be taken away afterwards.

The linked-documents test builds its whole environment in its own body. It makes a temporary folder with PROG and STOCK below it, touches the viewer's executable, creates the document-link database, sets the program folder and Rep_Stock, and replaces the program starter with a lambda that appends to a local list. Any second test that clicks Cmd_Images would have to repeat all of this, which is probably why no such test follows a duplication.

The clean-up is the weaker part. The calls that give the previous starter back and clear the program folder are the last two statements of the test. Just before them, the test opens a database and a recordset, and both report failure by throwing db::Error. If either throws, or if an earlier ASSERT returns from the body, those two statements do not run.

What remains then is worse than a stale setting. The starter captures by reference, so it keeps referring to the list called started after that list is destroyed. The program folder also keeps naming a temporary directory that QTemporaryDir has already deleted. A later test that starts a program would write into a dead object, and its failure would point far away from the real cause.

I therefore move the set-up into the fixture as installViewer, which returns the root folder with its final slash. The list becomes a member of the fixture, so the starter captures this and the list lives as long as the test object. The existing test calls installViewer and keeps the local name root, so its expectations on paths and arguments can stay as they are written.

For the clean-up, I considered a small guard class declared inside the test body. It would run on an early return too, but each test would have to declare it in the right order relative to the list and the temporary folder. The fixture already has a TearDown that resets the linked-documents state, and gtest calls it after a failed assertion as well as after an exception it catches. That makes it the natural place.

The type that setProgramStarter returns is held in an auto variable today, and I prefer not to spell out a guess of it as a member type. A std::function<void()> avoids the question: installViewer stores a lambda that holds the previous starter by value and performs both restoring calls. I assign it immediately after replacing the starter, so that no other call that could fail stands between the two steps.

TearDown runs that function only when it is set, because most tests install no viewer and should leave the program folder alone. It runs before the base TearDown, which deletes the window. This keeps the present order, in which the starter is given back while the window still exists. The class comment says that SetUp and TearDown add just two things, so it has to mention the viewer as well.

The temporary folder changes its lifetime slightly. It now goes when the fixture object is destroyed, which is after resetFilomar has run, and no longer at the end of the test body. That is the better order, since the start-up code may still hold something open in that folder until the reset. I hold it through a unique_ptr so that a test without a viewer creates no directory.

The first new case is a duplication without a choice of company. The test just before it ends by checking 00004_00.XYZ, so it covers a copy into another company. The proposed company takes a different route for the user, because nothing is selected and no activated signal is emitted. A mistake in how the frame fills its initial row could pass unnoticed when every successful duplication picks a company first.

The values follow from the fixture's data. ABC has its counter at 8 and XYZ has its counter at 3, and a counter holds the last number given. Duplicating ABC 7 at version 1 without a choice should take the counter of ABC to 9, leave XYZ at 3, and show ABC 9 at version 0. The text 00007_01.ABC should then arrive in the documents folder as 00009_00.ABC.

Within one company there is also a risk that a copy into another company hides: the source and the copy share their company code, so a statement with too loose a condition could move or overwrite the source's rows. I count the dossiers before and after and expect exactly one more. I also expect ABC 7 to keep its two versions, 0 and 1.

The second new case joins the two features. It installs the viewer, opens ABC 7, duplicates it into XYZ and clicks Cmd_Images. The window should then stand on XYZ 4, so the one recorded start should end in XYZ00004. If the button still worked from the dossier that was open before the duplication, the argument would end in ABC00007 and the comparison would fail.

That case also reads RDOS for dossier number 4. The query is made by the click and should contain the row that the duplication has just written, with NUMDEV equal to XYZ00004 and the customer C1 copied from ABC 7. No other dossier in the fixture has the number 4, so the number alone is enough in the condition. I assert that the recordset is not at its end before reading any value.

In both cases I create the source text and tick CHK_DupliWord explicitly, because I do not want the result to depend on the box's initial state or on what happens when a text is missing. The includes gain QDir and QTemporaryDir, which the fixture now uses in its own declarations, together with the standard headers for std::function and std::unique_ptr. One limit remains: installViewer is meant to be called once per test, since a second call would record the fixture's own starter as the previous one. Its comment says so.

@@ -10,7 +10,12 @@
 #include "startup/document_links.h"
 #include "services/grids/data_routines.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 // frame or command under test. Message boxes are announced with expectMsgBox before the click that
 // brings them up, with the answer to give where it matters. The databases q and com, the window w
 // and the boxes come from the base fixture, so SetUp and TearDown add just the work database and
-// the reset of the linked-documents state.
+// the reset of the linked-documents state, and TearDown takes away the viewer when a test has
+// installed one.
 class FdevLinks : public kxtest::FdevTest {
 protected:
     void SetUp() override
@@ -36,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a test left early restores them too.
+        if (removeViewer)
+            removeViewer();
         FdevTest::TearDown();
         startup::resetFilomar();
     }
@@ -68,6 +77,37 @@
     qint64 counter(const QString& soc) { return q.scalar(QStringLiteral("select TSOC_NSEQ from TSOC where TSOC_CODE = ?"), {soc}).toLongLong(); }
     // Counts over all companies, so a copy made in any of them changes the result.
     int dossiers() { return sql(QStringLiteral("select count(*) from TDOS")).toInt(); }
+    // Makes a suite folder with a document viewer in it and returns its root, with the final slash.
+    // From then on each program start is recorded in started. To be called once in a test, before
+    // the window is opened; TearDown gives back the program starter and the program folder.
+    QString installViewer()
+    {
+        viewerSuite = std::make_unique<QTemporaryDir>();
+        const QString root = viewerSuite->path() + QLatin1Char('/');
+        QDir(root).mkpath(QStringLiteral("PROG"));
+        QDir(root).mkpath(QStringLiteral("STOCK"));
+        // The viewer stands one level above the program folder PROG, which is why the tests expect
+        // its path in the root and not in PROG.
+        q.touch(root + QStringLiteral("VFilomar.exe"));
+        data::createDocumentLinkDatabase(root + QStringLiteral("STOCK/FILOMAR.MDB"));
+        // Records each start instead of running a program, and answers true as for a successful
+        // start.
+        const auto previous = sys::setProgramStarter([this](const QString& program, const QStringList& arguments) {
+            started.append(QStringList{program} + arguments);
+            return true;
+        });
+        removeViewer = [previous] {
+            sys::setProgramStarter(previous);
+            sys::setProgramFolder(QString());
+        };
+        sys::setProgramFolder(root + QStringLiteral("PROG"));
+        app::applidev().Rep_Stock = root + QStringLiteral("STOCK/");
+        return root;
+    }
+
+    std::unique_ptr<QTemporaryDir> viewerSuite;
+    std::function<void()> removeViewer;  // empty while no viewer is installed
+    QList<QStringList> started;          // per start: the program, then its arguments
 };
 
 TEST_F(FdevLinks, DuplicatesTheDossierShownIntoAnotherCompanyWithItsText)
@@ -109,6 +149,30 @@
     EXPECT_TRUE(QFile::exists(startup::Rep_GestDoc() + QStringLiteral("/00004_00.XYZ")));
 }
 
+TEST_F(FdevLinks, DuplicatesIntoItsOwnCompanyWhenNoneIsChosen)
+{
+    FDEV& f = openOn(QStringLiteral("ABC"), 7);
+    q.touch(q.folder() + QStringLiteral("00007_01.ABC"));
+    const int before = dossiers();
+    // No company is chosen: the frame proposes the one of the dossier shown.
+    f.Cmd_DOSSDupli->click();
+    f.CHK_DupliWord->setChecked(true);
+    boxes.expectMsgBox(QStringLiteral("Confirmez la duplication (Dossier 7   version 1)"), ui::vbOK);
+    f.CMD_OKDupli->click();
+    kxtest::processEvents();
+
+    EXPECT_FALSE(f.FRM_DupliDoss->isVisibleTo(&f));
+    EXPECT_EQ(dossiers(), before + 1);
+    EXPECT_EQ(counter(QStringLiteral("ABC")), 9);
+    EXPECT_EQ(counter(QStringLiteral("XYZ")), 3);
+    EXPECT_EQ(f.societeChoisie(), QStringLiteral("ABC"));
+    EXPECT_EQ(dossierNumber(), QStringLiteral("9"));
+    EXPECT_EQ(f.FDEV_NSEQ->text(), QStringLiteral("0"));
+    // The source shares its company with the copy and still keeps its versions 0 and 1.
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from TDEV where TDEV_SOC = 'ABC' and TDEV_NUMDOSS = 7")).toInt(), 2);
+    EXPECT_TRUE(QFile::exists(startup::Rep_GestDoc() + QStringLiteral("/00009_00.ABC")));
+}
+
 TEST_F(FdevLinks, CancelCopiesNothingAndClosesTheFrame)
 {
     FDEV& f = openOn(QStringLiteral("ABC"), 7);
@@ -238,23 +302,7 @@
 
 TEST_F(FdevLinks, DocLiesMakesRdosOnceAndStartsTheViewerOnTheDossier)
 {
-    QTemporaryDir suite;
-    const QString root = suite.path() + QLatin1Char('/');
-    QDir(root).mkpath(QStringLiteral("PROG"));
-    QDir(root).mkpath(QStringLiteral("STOCK"));
-    // The viewer stands one level above the program folder PROG, which is why the expected path
-    // below is the root and not PROG.
-    q.touch(root + QStringLiteral("VFilomar.exe"));
-    data::createDocumentLinkDatabase(root + QStringLiteral("STOCK/FILOMAR.MDB"));
-    sys::setProgramFolder(root + QStringLiteral("PROG"));
-    app::applidev().Rep_Stock = root + QStringLiteral("STOCK/");
-    QList<QStringList> started;
-    // Records each start instead of running a program, and answers true as for a successful start.
-    // It refers to the local list, so it is valid only while this test runs.
-    const auto previous = sys::setProgramStarter([&](const QString& program, const QStringList& arguments) {
-        started.append(QStringList{program} + arguments);
-        return true;
-    });
+    const QString root = installViewer();
 
     FDEV& f = openOn(QStringLiteral("ABC"), 7);
     EXPECT_EQ(f.Cmd_Images->text(), QStringLiteral("&Doc. liés"));
@@ -288,9 +336,31 @@
     // Two starts on two dossiers leave one project row, so the project is not added again at each
     // click.
     EXPECT_EQ(base->OpenRecordset(QStringLiteral("select * from TPROJ"), db::dbOpenSnapshot)->RecordCount(), 1);
-
-    sys::setProgramStarter(previous);
-    sys::setProgramFolder(QString());
+}
+
+TEST_F(FdevLinks, DocLiesAfterADuplicationStartsTheViewerOnTheNewDossier)
+{
+    const QString root = installViewer();
+    FDEV& f = openOn(QStringLiteral("ABC"), 7);
+    q.touch(q.folder() + QStringLiteral("00007_01.ABC"));
+    f.Cmd_DOSSDupli->click();
+    chooseTarget(f, QStringLiteral("XYZ"));
+    f.CHK_DupliWord->setChecked(true);
+    boxes.expectMsgBox(QStringLiteral("Confirmez la duplication (Dossier 7   version 1)"), ui::vbOK);
+    f.CMD_OKDupli->click();
+    kxtest::processEvents();
+    ASSERT_EQ(dossierNumber(), QStringLiteral("4"));
+
+    // The window has moved to XYZ 4, and the button goes by the dossier shown, not by ABC 7.
+    f.Cmd_Images->click();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], (QStringList{QDir::cleanPath(root + QStringLiteral("VFilomar.exe")),
+                                       root + QStringLiteral("STOCK/,PLOVIR-DEVIS,XYZ00004")}));
+    // The query holds the row the duplication has just written, with the customer of ABC 7.
+    auto rs = q.base->OpenRecordset(QStringLiteral("select * from RDOS where TDOS_NUMDOSS = 4"), db::dbOpenSnapshot);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->value(QStringLiteral("NUMDEV")).toString(), QStringLiteral("XYZ00004"));
+    EXPECT_EQ(rs->value(QStringLiteral("TDOS_CLIENT")).toString(), QStringLiteral("C1"));
 }
 
 }  // namespace
